The JSON fast path test in JSONTest checks less than it seems to. For a value the fast path handles, it only checks that the modes agree, so a text that is wrong in all of them passes, and any two non-ASCII characters look alike. For a value that makes the fast path give up, nothing checks what stringify then produces. The row counts are also typed by hand, so a new row is silently skipped. Please hold every row to a written result, including the default mode, tell non-ASCII characters apart, and run whatever rows the tables contain.

The test builds two arrays in a script, `cases` and `bails`, and walks them from C++. For `cases` it takes the `SlowOnly` text as the reference and compares `FastOnly` with it. That shows agreement, but nothing states what the text should be. If both paths wrote `-0` as `-0` instead of `0`, the two strings would still be equal and the row would pass.

The `bails` rows have the opposite gap. Each one holds a value and a reason, and the loop checks that `FastOnly` fails with a message naming that reason. It never asks what the value serializes to once the slow path takes over. That fallback is what ordinary callers depend on, so a fast path that gave up correctly but left half-written text in the output would go unnoticed here.

The third weakness is in how `Stringify` turns the builder into a `std::string`. Every unit of 128 or more becomes one `?`. The first case contains `"\u00e9\n\uD800"`, so its member `e` reads `"?\n\ud800"` today. A path that wrote U+00EA in place of U+00E9 would give exactly the same string, and the comparison could not see it.

Finally, the loops stop at 4 and 7, and the comment admits that a new entry is not tested until its bound is raised. A row appended to `cases` would look like coverage while never being run. Asking the array for its own length removes that trap.

I put the expected result beside each value in the script rather than in a parallel C++ array. A parallel array would have to be kept in step by index, which is the same kind of manual bookkeeping as the typed bounds. So a `cases` row becomes a value and its text, and a `bails` row becomes a value, a reason and the text it still gets.

Both tables now have the same shape, so `Case`, which knows only the array named `cases`, gives way to helpers that take the table name, the row and the column. They look the table up again on each call instead of keeping the array in a local variable across the serialization calls. That costs a few extra property reads, which do not matter in a test. The lookup still goes through the global object, so the comment about `var` stays with it.

For units outside ASCII I write the hex value in angle brackets. With that, member `e` of the first case reads `"<00e9>\n\ud800"`, and a wrong U+00EA would read `<00ea>` and fail. The text is no longer one character per unit, but the loop still steps over the builder by unit and the comparisons use whole strings, so I lose nothing by it. The expected column goes through the same conversion, so a row can be written with normal `\u` escapes.

Reading the expected strings needs some care. The nested rows need 20 and 21 brackets on each side, and counting those by eye in a literal invites mistakes, so a small script function builds them by concatenation. Concatenation can produce a rope, and `CharAt` reads the characters of a linear string only. The helper therefore descends into `LeftChild` and `RightChild` when `IsRope` holds. The present reason loop calls `CharAt` directly, which works because the reasons are plain literals.

I add two rows to `cases`. One holds the short escapes, a quote, a backslash and a control character, since the first case exercises only the newline escape and a lone surrogate. The other holds U+0100 next to U+00E9 and a surrogate pair, which needs two-byte output and gives `["<0100><00e9>","<d83d><de00>"]`. The fast path should take both, because they are only arrays of strings and the first case already has a string with a unit above 255.

I also add one row to `bails`: `["before", {n: new Number(1)}]`. The reason should still be `INELIGIBLE_OBJECT`, as for the bare `{n: new Number(1)}`, but here an ordinary element comes before the value that makes the fast path give up. The expected text is `["before",{"n":1}]`. If the fallback kept text from the abandoned attempt, the default mode would show it in front of the proper result. Today only the `FastOnly` error would be looked at for such a value.

The BigInt row needs its own treatment, because no text exists for it: `JSON.stringify` throws there. I mark it with `!` in the third column, matching how `Stringify` reports an error. For that row the slow result must begin with `!` and must not contain the mandatory fast path message. I do not fix the wording of the error, because the point is that the slow path itself refuses the value, and the wording belongs to the engine's messages.

`Normal` deserves to be in both loops because it is the mode that joins the two paths, and neither loop names it today. For `cases` it has to equal the slow text, and for `bails` it has to equal the slow result, error or not. I leave `NoUserCode` out: its name suggests that it refuses getters and `toJSON`, and its exact rule would have to be checked before a row could rely on it. I also leave `Compare` out of the `bails` loop, since what it does after the fast path gives up still has to be confirmed.

Counting rows at run time brings one new risk: a table that reads as empty would make its loop pass without checking anything. `RowCount` returns 0 when the length is not a number, and the test asserts that both counts are above zero before either loop starts. The existing check that `slow` contains no `!` stays. It overlaps with the written texts now, but it still says plainly that no case may be an error.

With these tables the first loop covers six rows and the second covers eight. The written texts follow from the language rules: `-0` prints as `0`, holes and functions in arrays become `null`, integer keys come first in ascending order, and `new Date(0)` gives `1970-01-01T00:00:00.000Z`. The getter and `toJSON` rows now really run script code when the slow path serializes them, which the `FastOnly` call probably never does. Both functions only return 1, so running them once per mode cannot change a later result.

@@ -19,14 +19,53 @@
 // from C++ and serialize them without going through JSON.stringify.
 class JSONTest : public EngineFixture {
  protected:
-  // Element aIndex of the global array "cases".
-  JS::Value Case(uint32_t aIndex) {
+  // The global array aName, which holds one array per row.
+  JSObject* Table(const char* aName) {
     // The lookup reads a property of the global object, so the script must declare the array with
     // var; a top-level let would not create such a property.
-    JS::Value cases, value;
-    EXPECT_TRUE(JS::GetObjectPropertyByName(cx(), global(), "cases", &cases));
-    EXPECT_TRUE(JS::GetObjectElementByIndex(cx(), cases.ToObjectOrNull(), aIndex, &value));
+    JS::Value table;
+    EXPECT_TRUE(JS::GetObjectPropertyByName(cx(), global(), aName, &table));
+    return table.ToObjectOrNull();
+  }
+  // The number of rows of a table, 0 when its length is not a number.
+  uint32_t RowCount(const char* aTable) {
+    JS::Value length;
+    EXPECT_TRUE(JS::GetObjectPropertyByName(cx(), Table(aTable), "length", &length));
+    return length.IsNumber() ? uint32_t(length.ToNumber()) : 0;
+  }
+  JS::Value Column(const char* aTable, uint32_t aRow, uint32_t aColumn) {
+    JS::Value row, value;
+    EXPECT_TRUE(JS::GetObjectElementByIndex(cx(), Table(aTable), aRow, &row));
+    EXPECT_TRUE(JS::GetObjectElementByIndex(cx(), row.ToObjectOrNull(), aColumn, &value));
     return value;
+  }
+  // The text of a column that holds a string.
+  std::string TextColumn(const char* aTable, uint32_t aRow, uint32_t aColumn) {
+    JS::Value value = Column(aTable, aRow, aColumn);
+    EXPECT_TRUE(value.IsString()) << aTable << " row " << aRow << " column " << aColumn;
+    std::string text;
+    if (value.IsString()) AppendString(text, value.ToString());
+    return text;
+  }
+  // A string that a script concatenated can be a rope, whose characters are in its children.
+  static void AppendString(std::string& aText, const JSString* aString) {
+    if (aString->IsRope()) {
+      AppendString(aText, aString->LeftChild());
+      AppendString(aText, aString->RightChild());
+      return;
+    }
+    for (size_t i = 0; i < aString->Length(); ++i) AppendUnit(aText, aString->CharAt(i));
+  }
+  // ASCII is kept as it is. Any other unit becomes its hex value, as in <00e9>, so that texts
+  // which differ only in such units do not compare equal.
+  static void AppendUnit(std::string& aText, char16_t aUnit) {
+    if (aUnit < 128) {
+      aText += char(aUnit);
+      return;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "<%04x>", unsigned(aUnit));
+    aText += hex;
   }
   // The text in a mode, or "!" and the error message.
   std::string Stringify(JS::Value aValue, JsonStringifyMode aMode) {
@@ -51,9 +90,9 @@
     std::string text;
     for (size_t i = 0; i < sb.Length(); ++i) {
       // The builder holds either one-byte or two-byte characters, and only the matching accessor
-      // may be used. A unit of 128 or more becomes one '?', so the length of the text is kept.
+      // may be used.
       char16_t c = sb.IsLatin1() ? sb.Latin1Chars()[i] : sb.TwoByteChars()[i];
-      text += c < 128 ? char(c) : '?';
+      AppendUnit(text, c);
     }
     return text;
   }
@@ -167,28 +206,43 @@
   ASSERT_EQ(Run(R"js(
     function nest(n) { var v = 1; for (var i = 0; i < n; i++) v = [v]; return v; }
     var holey = [1, , 3];
+    function nestText(n) { var t = "1"; for (var i = 0; i < n; i++) t = "[" + t + "]"; return t; }
+    // Each row: a value and its JSON text.
     var cases = [
-      {a: 1, b: "two", c: [true, null, 1.5, -0], d: {e: "\u00e9\n\uD800"}, f: undefined},
-      [1, holey, "x", {}, [], () => 1],
-      {1: "one", 0: "zero", z: [JSON.rawJSON("1e1000")]},
-      nest(20),
+      [{a: 1, b: "two", c: [true, null, 1.5, -0], d: {e: "\u00e9\n\uD800"}, f: undefined},
+       "{\"a\":1,\"b\":\"two\",\"c\":[true,null,1.5,0],\"d\":{\"e\":\"\u00e9\\n\\ud800\"}}"],
+      [[1, holey, "x", {}, [], () => 1], "[1,[1,null,3],\"x\",{},[],null]"],
+      [{1: "one", 0: "zero", z: [JSON.rawJSON("1e1000")]},
+       "{\"0\":\"zero\",\"1\":\"one\",\"z\":[1e1000]}"],
+      [nest(20), nestText(20)],
+      [["\b\t\f\r\"\\\u0007"], "[\"\\b\\t\\f\\r\\\"\\\\\\u0007\"]"],
+      [["\u0100\u00e9", "\uD83D\uDE00"], "[\"\u0100\u00e9\",\"\uD83D\uDE00\"]"],
     ];
+    // Each row: a value, the reason to leave the fast path, and the text that the slow path then
+    // writes, or "!" where it throws.
     var bails = [
-      [nest(21), "DEEP_RECURSION"],
-      [{get g() { return 1; }}, "NON_DATA_PROPERTY"],
-      [[new Date(0)], "HAVE_TOJSON"],
-      [{n: new Number(1)}, "INELIGIBLE_OBJECT"],
-      [{b: BigInt(1)}, "BIGINT"],
-      [7, "PRIMITIVE"],
-      [{toJSON() { return 1; }}, "HAVE_TOJSON"],
+      [nest(21), "DEEP_RECURSION", nestText(21)],
+      [{get g() { return 1; }}, "NON_DATA_PROPERTY", "{\"g\":1}"],
+      [[new Date(0)], "HAVE_TOJSON", "[\"1970-01-01T00:00:00.000Z\"]"],
+      [{n: new Number(1)}, "INELIGIBLE_OBJECT", "{\"n\":1}"],
+      [["before", {n: new Number(1)}], "INELIGIBLE_OBJECT", "[\"before\",{\"n\":1}]"],
+      [{b: BigInt(1)}, "BIGINT", "!"],
+      [7, "PRIMITIVE", "7"],
+      [{toJSON() { return 1; }}, "HAVE_TOJSON", "1"],
     ];
   )js"),
             "");
-  // The bound must match the number of entries in cases, as the 7 below must match bails; a new
-  // entry is not tested until its bound is raised.
-  for (uint32_t i = 0; i < 4; ++i) {
-    JS::Value value = Case(i);
+  // A table that reads as empty would let its loop pass without checking anything.
+  uint32_t caseCount = RowCount("cases");
+  uint32_t bailCount = RowCount("bails");
+  ASSERT_GT(caseCount, 0u);
+  ASSERT_GT(bailCount, 0u);
+  for (uint32_t i = 0; i < caseCount; ++i) {
+    JS::Value value = Column("cases", i, 0);
     std::string slow = Stringify(value, JsonStringifyMode::SlowOnly);
+    // The modes could agree on a wrong text, so the slow one is held to the text in the table.
+    EXPECT_EQ(slow, TextColumn("cases", i, 1)) << "case " << i;
+    EXPECT_EQ(Stringify(value, JsonStringifyMode::Normal), slow) << "case " << i;
     // FastOnly reports an error where it cannot finish, so equal text also shows that the fast
     // path handled the whole value by itself.
     EXPECT_EQ(Stringify(value, JsonStringifyMode::FastOnly), slow) << "case " << i;
@@ -197,23 +251,27 @@
     // agree only because they all failed.
     EXPECT_EQ(slow.find('!'), std::string::npos) << slow;
   }
-  JS::Value bails;
-  ASSERT_TRUE(JS::GetObjectPropertyByName(cx(), global(), "bails", &bails));
-  for (uint32_t i = 0; i < 7; ++i) {
-    JS::Value row, value, reason;
-    ASSERT_TRUE(JS::GetObjectElementByIndex(cx(), bails.ToObjectOrNull(), i, &row));
-    ASSERT_TRUE(JS::GetObjectElementByIndex(cx(), row.ToObjectOrNull(), 0, &value));
-    ASSERT_TRUE(JS::GetObjectElementByIndex(cx(), row.ToObjectOrNull(), 1, &reason));
-    std::string expected = "JSON stringify failed mandatory fast path: ";
-    for (size_t k = 0; k < reason.ToString()->Length(); ++k) {
-      expected += char(reason.ToString()->CharAt(k));
-    }
+  const std::string mandatory = "JSON stringify failed mandatory fast path: ";
+  for (uint32_t i = 0; i < bailCount; ++i) {
+    JS::Value value = Column("bails", i, 0);
+    std::string expected = mandatory + TextColumn("bails", i, 1);
     // FastOnly has no slow path to fall back on, so leaving the fast path surfaces as an error
     // that names the reason.
     std::string fast = Stringify(value, JsonStringifyMode::FastOnly);
     // A search and not an equality, since the printed exception may have other text around the
     // message.
     EXPECT_NE(fast.find(expected), std::string::npos) << "row " << i << ": " << fast;
+    std::string text = TextColumn("bails", i, 2);
+    std::string slow = Stringify(value, JsonStringifyMode::SlowOnly);
+    if (text == "!") {
+      // The slow path refuses the value itself, so its error is not the one about the fast path.
+      EXPECT_EQ(slow.substr(0, 1), "!") << "row " << i << ": " << slow;
+      EXPECT_EQ(slow.find(mandatory), std::string::npos) << "row " << i << ": " << slow;
+    } else {
+      EXPECT_EQ(slow, text) << "row " << i;
+    }
+    // Normal falls back on the slow path, and nothing of the abandoned attempt may remain.
+    EXPECT_EQ(Stringify(value, JsonStringifyMode::Normal), slow) << "row " << i;
   }
 }
 
